The TextList tests compare whole pieces of text and the byte count, but they do not exercise iteration or access to the first and last line. A mistake there could go unnoticed while the tests still pass. Please have the random comparison cover these ways of reading too, and check random-access iteration, including binary search, on a sorted list that spans several pieces.

The `check` lambda ends by joining what `ForEachPiece` delivers and comparing that text and `Bytes()` with the model. Neither comparison goes through `begin()`, `end()`, `front()` or `back()`. `TTextList` declares its `const_iterator` as a random access iterator with its own arithmetic, differences and ordering, so standard algorithms may rely on all of that. A wrong sign in a subtraction or a `back()` that is off by one would leave the joined text and the byte count correct.

Take a list holding "aa" and "bb". Today the end of `check` compares "aa\nbb\n" with itself and 6 with 6, and a `back()` that returned "aa" would pass both comparisons. With the new lines, `back()` is compared with `model.back()`, which is "bb", so the same mistake fails. I put these comparisons into `check` rather than into a separate test, because there they also run on the states that the random changes leave behind. For the iterators I use `std::equal` with four iterators. It compares the lengths as well, and it does not run past the end of the model if the iterators are wrong. An empty model is a valid state, so `front()` and `back()` are read only when there is a line, while `empty()` is compared in both cases.

A forward walk does not reach jumps, differences or backward steps, so a second test is needed. The random lines are not sorted, which makes them a poor base for a binary search. Instead I fill a list with the decimal numbers from 10000 to 29999. They all have five digits, so their text order is also their numeric order, and the expected position of a number is simply the number minus 10000. Each line takes 6 bytes with its newline, 120000 bytes in total. That is more than the 64 KiB at which the list stops doubling its pieces, so the lines span several of them. The test asserts that there is more than one piece, so it cannot quietly lose its point if the piece sizes change later.

The expected values follow directly from the data. Offset 12345 from the beginning must give "22345", and one step back from the end must give "29999". `std::lower_bound` for "20000" must land at position 10000. For "20000x", which is not in the list, it must land at 10001, because that text sorts after "20000" and before "20001". Searching for every seventh number makes the search cross the piece boundaries from many directions without making the test long. A walk from the end down to the beginning then pins the decrement for all lines.

I compare iterators inside `ASSERT_TRUE` or through their differences, so a failure message does not depend on how the test library prints an iterator. `<algorithm>` and `<string>` already provide what the new lines call, so no further include is needed.

@@ -33,6 +33,13 @@
     list.ForEachPiece([&](std::string_view p) { pieces.append(p); });
     EXPECT_EQ(pieces, joined);
     EXPECT_EQ(list.Bytes(), joined.size());
+    // The iterators must pass over the same lines, and as many of them.
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), model.begin(), model.end()));
+    EXPECT_EQ(list.empty(), model.empty());
+    if (!model.empty()) {
+      EXPECT_EQ(list.front(), model.front());
+      EXPECT_EQ(list.back(), model.back());
+    }
   };
   for (int step = 0; step < 3000; ++step) {
     const unsigned op = rng() % 100;
@@ -95,5 +102,33 @@
   EXPECT_TRUE(moved == list);
 }
 
+// The iterators as the standard algorithms use them: jumps, differences and
+// backward steps, over sorted lines that fill more than one piece.
+TEST(TextList, IteratesWithRandomAccess) {
+  TTextList list;
+  for (int k = 10000; k < 30000; ++k) list.push_back(std::to_string(k));
+  size_t pieces = 0;
+  list.ForEachPiece([&](std::string_view) { ++pieces; });
+  ASSERT_GT(pieces, 1u);
+  const auto first = list.begin();
+  const auto last = list.end();
+  ASSERT_EQ(last - first, 20000);
+  EXPECT_EQ(first[12345], "22345");
+  EXPECT_EQ(*(first + 12345), "22345");
+  EXPECT_EQ(*(last - 1), "29999");
+  for (int k = 10000; k < 30000; k += 7) {
+    const std::string line = std::to_string(k);
+    ASSERT_EQ(std::lower_bound(first, last, std::string_view(line)) - first, k - 10000);
+  }
+  // A line that is not there: it would stand between "20000" and "20001".
+  EXPECT_EQ(std::lower_bound(first, last, std::string_view("20000x")) - first, 10001);
+  auto it = last;
+  for (int k = 29999; k >= 10000; --k) {
+    --it;
+    ASSERT_EQ(*it, std::to_string(k));
+  }
+  ASSERT_TRUE(it == first);
+}
+
 }  // namespace
 }  // namespace morvia
